When a finger moves quickly, a brush stroke breaks up. Between two reported touch locations neither the mask nor the dots on screen get anything, so the user has to paint over the gaps before the next Cut. A stroke should be continuous from where the tracked finger lands, through each reported move, to where it lifts, both in the mask and in the dots. Today a lift away from the last move gets no dot; it should get dots too. A finger that stays put should mark and draw as it does now. It is fine for `location2` to hold the landing location until the first move.

The touch handlers treat a stroke as a series of separate points. `touchesMoved_withEvent` reads the new location of `touch1`, converts it to picture pixels, calls `markStrokePoint` once and then calls `drawStrokeDot` once. `touchesEnded_withEvent` marks one more point where the finger lifts. Nothing connects a location to the one before it, so how dense the stroke is depends on how often moves are reported and how fast the finger travels.

An example with numbers helps. Take a 640 x 640 picture shown in a 320 x 320 frame, so the scale is 2 on both axes. The finger lands at (100, 100) in `imageView` coordinates, and the next move reports (130, 110). Today the mask gets a mark at pixel (200, 200) on landing and one at pixel (260, 220) on the move, with nothing in between. On screen there are two dots, each 4 points wide, whose centres are 30 points apart horizontally. That leaves 26 empty points between their edges.

This matters because these marks are the user's corrections for the next Cut. A line drawn quickly along the edge of an object should tell the cut about the whole edge, not about a few spots on it. How much of the gap the brush itself covers depends on the footprint that `markPointInMask` paints, which is probably a small fixed size. I don't want the result to rest on that, so I should choose a spacing that works even if a mark covers a single pixel.

The natural fix is to fill in the straight segment between the previous location and the new one. I want one small helper that takes two points and a largest spacing, and returns the points after the first, up to and including the second. It divides the longer axis distance by the spacing, rounds up, and interpolates both axes. The last element is the second point itself, not a computed value, so the reported location is always marked exactly where it is marked now.

For the mask, the spacing is one picture pixel on the longer axis. Consecutive points then differ by at most one pixel on each axis, also after truncation, so the marks form a connected chain whatever the brush size. In the example the distances are 60 and 20 pixels, which gives 60 marks: the first at (201, 200), the third at (203, 201) and the last at (260, 220). I interpolate in picture pixels and not in view points, because one view point can cover several pixels of a large picture.

For the dots, a spacing of 2 points is enough. Even on a diagonal the centres are then less than 3 points apart, which is less than the 4-point width of a dot, so neighbouring dots overlap. The example move gives 15 dots instead of one. The line looks solid without one ellipse per pixel.

The simplest way to draw them would be to step `drawPoint` along the segment and call `drawStrokeDot` each time. I reject that because every call opens a screen-sized image context and redraws the whole earlier dot picture. Fifteen dots would mean fifteen full copies for one move. Instead, the drawing goes into a local function that takes a list of centres, copies the earlier picture once and then fills each ellipse. `drawStrokeDot` keeps its signature and passes just `drawPoint`, so the landing dot keeps its place, size and colour.

The segment also needs a starting point. `drawPoint` already serves for the dots, because both the landing and the moves update it, so I only have to read it before it is overwritten. For the mask, `location2` holds the last moved or ended location, but on the first move of a new stroke it would still hold the end of the previous stroke. Used as it is, it would draw a line across the picture from the old stroke to the new one. Setting `location2` to `location1` when a single finger lands closes that hole without a new member. The visible effect is that `location2` now holds the landing location before the first move.

The lift needs the same treatment. The finger can rise some distance from the last reported move, and `touchesEnded_withEvent` then marks a lone point at the end. The marking rule differs there: a point gets one mark, and the definite stroke wins over the probable one, while `markStrokePoint` makes both marks if both states are active. I keep that rule and apply it to every point of the final segment, instead of sending the segment through `markStrokePoint`, which would change the outcome when both strokes are active.

The lift draws no dot today. If the mask now receives the final segment but the screen shows nothing, the user sees a gap that isn't there. So the lift draws the dots for that segment too, under the same condition as the moves: `OperateState` is `OperateCut` and `iSclickPopView` is set. If the finger lifts exactly where it last was, nothing is drawn, so an ordinary tap leaves the dot picture as it is.

A few cases must keep their present behaviour. Without `touch1`, as after a cancel, `location2` does not change at the lift, so both ends of the segment are equal and the helper returns just that point, which is marked again as before. When a move event does not include the tracked finger, `drawPoint` does not change and one dot is drawn at its position. In that case the mask is not marked and the magnifier is not refreshed, as now.

The conversion to pixels can produce infinity or NaN when the frame has no area. Computing a step count from such a distance would be undefined, so the helper fills in nothing unless both differences are finite, and returns just the end point. I also set a limit of 20000 on the longer axis. No finger covers that in one move on a sensible picture, and the limit stops a wild coordinate from producing an enormous list. Beyond it, the end point alone is marked, which is what happens today.

The cost stays modest. A move across 300 points of a picture shown at 12 pixels per point makes 3600 marks, each of them probably a small fill in the mask. The screen-sized copy for the dots, which is likely the more expensive part, still happens once per move.

Tests should fix the selection, pick a brush, land, make one long move and check a mask pixel halfway, such as (230, 210) in the example. They should also check that a dot pixel between the two ends is coloured. A second case should lift away from the last move and check the middle of that final segment, in the mask and on screen. A third should draw one stroke, land elsewhere and move, and check that the area between the two strokes stays unmarked, because that guards the reset of `location2`. A last one should cancel and then end, and find no mark beyond the old location.

@@ -1,5 +1,7 @@
 // Touches on the work area: brush strokes into the cut workspace's mask, the magnifier at the
 // top of the screen, the stroke dots, and which resizable view the user is editing.
+// Touches are reported at separate locations; the mask and the dots are filled in along the
+// straight line between two of them, so that a quick finger leaves an unbroken stroke.
 #include "app/ViewController.h"
 
 #include "Vision/CutWorkspace.h"
@@ -15,11 +17,71 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Size of the magnifier's picture and of its crop, in pixels.
 constexpr CGFloat kMagnifierSide = 70;
+
+// Width and height of one stroke dot, in points.
+constexpr CGFloat kDotSide = 4;
+
+// The most two neighbouring dots of a stroke lie apart on either axis, in points. Half a dot, so
+// that they overlap on a diagonal too.
+constexpr CGFloat kDotSpacing = 2;
+
+// The same for the marks in the mask, in picture pixels. At one pixel the marks form a connected
+// line whatever the size of the brush.
+constexpr CGFloat kMarkSpacing = 1;
+
+// A longer jump than this on either axis is not filled in: no finger makes it in one move.
+constexpr CGFloat kLongestJump = 20000;
+
+// The points of a stroke that goes straight from one location to the next: evenly spaced, at most
+// `spacing` apart on either axis, without `from` (it was handled when it was reported) and with
+// `to` itself as the last one. Only `to` when the two are equal, when a coordinate is not finite
+// or when the jump is too long.
+std::vector<CGPoint> pointsBetween(CGPoint from, CGPoint to, CGFloat spacing) {
+    std::vector<CGPoint> points;
+    const CGFloat dx = to.x - from.x;
+    const CGFloat dy = to.y - from.y;
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+        const CGFloat longest = std::max(std::abs(dx), std::abs(dy));
+        if (longest <= kLongestJump) {
+            const int steps = static_cast<int>(std::ceil(longest / spacing));
+            points.reserve(static_cast<size_t>(steps) + 1);
+            for (int i = 1; i < steps; ++i) {
+                const CGFloat part = static_cast<CGFloat>(i) / steps;
+                points.push_back(CGPointMake(from.x + dx * part, from.y + dy * part));
+            }
+        }
+    }
+    points.push_back(to);
+    return points;
+}
+
+// The dot layer is rebuilt on every call: the previous image is drawn into a new screen-sized
+// context at scale 1, and then one dot is added around each centre (in the editor view's
+// coordinates). Dots therefore pile up until drawView's image is set to nil.
+void drawDots(const ViewController& editor, const std::vector<CGPoint>& centres) {
+    const std::shared_ptr<UIImageView> dots = editor.drawView();
+    if (!dots) return;
+    const CGFloat H = UIScreen::mainScreen()->bounds().size.height;
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(kScreenWidth, H), false, 1);
+    if (const std::shared_ptr<UIImage>& earlier = dots->image()) earlier->drawInRect(CGRectMake(0, 0, kScreenWidth, H));
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    // The components are 0 or 255; the drawing clamps them, so the dot is pure blue or red.
+    CGContextSetRGBFillColor(context, editor.red, editor.green, editor.blude, 1);
+    for (const CGPoint& centre : centres) {
+        // drawView starts a bar's height down the editor's view.
+        CGContextFillEllipseInRect(context, CGRectMake(centre.x - kDotSide / 2, centre.y - kDotSide / 2 - kBarHeight,
+                                                       kDotSide, kDotSide));
+    }
+    dots->setImage(UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+}
 
 }  // namespace
 
@@ -55,22 +117,9 @@
     magnifier->layer()->setMasksToBounds(true);
 }
 
-// The dot layer is rebuilt on every call: the previous image is drawn into a new screen-sized
-// context at scale 1, and then one 4 x 4 dot centred on drawPoint is added. Dots therefore pile up
-// until drawView's image is set to nil.
+// One dot centred on drawPoint, where a stroke begins.
 void ViewController::drawStrokeDot() {
-    const std::shared_ptr<UIImageView> dots = drawView();
-    if (!dots) return;
-    const CGFloat H = UIScreen::mainScreen()->bounds().size.height;
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(kScreenWidth, H), false, 1);
-    if (const std::shared_ptr<UIImage>& earlier = dots->image()) earlier->drawInRect(CGRectMake(0, 0, kScreenWidth, H));
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    // The components are 0 or 255; the drawing clamps them, so the dot is pure blue or red.
-    CGContextSetRGBFillColor(context, red, green, blude, 1);
-    // drawView starts a bar's height down the editor's view.
-    CGContextFillEllipseInRect(context, CGRectMake(drawPoint.x - 2, drawPoint.y - 2 - kBarHeight, 4, 4));
-    dots->setImage(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
+    drawDots(*this, {drawPoint});
 }
 
 // OperateState values above OperatePiece ignore touches, which relies on the order of the state
@@ -85,6 +134,8 @@
         touch1 = event->allTouches().front();
         drawPoint = touch1->locationInView(view());
         location1 = touch1->locationInView(imageView());
+        // The first move continues the stroke from here, not from where the previous stroke ended.
+        location2 = location1;
     }
 
     const bool definiteBrush = cutWorkspace.foregroundBrush || cutWorkspace.backgroundBrush;
@@ -127,18 +178,22 @@
     // The touch set is searched for the tracked finger, so a second finger's move does not extend
     // the stroke.
     const auto tracked = std::find(touches.begin(), touches.end(), touch1);
+    const CGPoint dotStart = drawPoint;
     if (touch1 && tracked != touches.end()) {
+        const CGPoint markStart = picturePointForImageViewPoint(location2);
         location2 = touch1->locationInView(imageView());
         drawPoint = touch1->locationInView(view());
         p = picturePointForImageViewPoint(location2);
-        markStrokePoint(p);
+        // Every pixel on the way from the last location is marked, ending with p.
+        for (const CGPoint& between : pointsBetween(markStart, p, kMarkSpacing)) markStrokePoint(between);
         moved = true;
     }
 
     // A dot is drawn even when the tracked finger did not move, at the last drawPoint.
     if (OperateState == OperateCut && iSclickPopView) {
         if (moved) showMagnifierAt(p);
-        drawStrokeDot();
+        // All the dots of one move go into a single redraw of the dot layer.
+        drawDots(*this, pointsBetween(dotStart, drawPoint, kDotSpacing));
     }
 }
 
@@ -148,17 +203,33 @@
     if (OperateState > OperatePiece) return;
 
     // Without a tracked touch, location2 keeps its previous value and that point is marked again.
-    if (touch1) location2 = touch1->locationInView(imageView());
+    const CGPoint lastLocation = location2;
+    const CGPoint dotStart = drawPoint;
+    if (touch1) {
+        location2 = touch1->locationInView(imageView());
+        drawPoint = touch1->locationInView(view());
+    }
     // iSValid is set on every lifted touch, and GraphCutImage requires it before it will run.
     iSValid = 1;
     if (cutWorkspace.selectionState == SelectionFixed) {
-        const CGPoint p = picturePointForImageViewPoint(location2);
-        const cv::Point point(truncToInt32(static_cast<float>(p.x)), truncToInt32(static_cast<float>(p.y)));
-        // Unlike markStrokePoint, only one mark is made here, and the definite stroke wins over
-        // the probable one.
-        if (cutWorkspace.strokeState == StrokeActive) markPointInMask(point, false);
-        else if (cutWorkspace.probableStrokeState == StrokeActive) markPointInMask(point, true);
-    }
+        // Unlike markStrokePoint, only one mark is made for each point here, and the definite
+        // stroke wins over the probable one.
+        const bool definite = cutWorkspace.strokeState == StrokeActive;
+        const bool probable = !definite && cutWorkspace.probableStrokeState == StrokeActive;
+        if (definite || probable) {
+            // The finger may lift some way from its last reported move.
+            const CGPoint markStart = picturePointForImageViewPoint(lastLocation);
+            const CGPoint markEnd = picturePointForImageViewPoint(location2);
+            for (const CGPoint& p : pointsBetween(markStart, markEnd, kMarkSpacing)) {
+                const cv::Point point(truncToInt32(static_cast<float>(p.x)), truncToInt32(static_cast<float>(p.y)));
+                markPointInMask(point, probable);
+            }
+        }
+    }
+    // The dots follow the stroke to its end; a finger lifted where it last was adds none.
+    const bool liftedElsewhere = drawPoint.x != dotStart.x || drawPoint.y != dotStart.y;
+    if (OperateState == OperateCut && iSclickPopView && liftedElsewhere)
+        drawDots(*this, pointsBetween(dotStart, drawPoint, kDotSpacing));
     if (const std::shared_ptr<UIImageView> magnifier = thumImageView()) magnifier->setHidden(true);
 }
 
